The Viajera sale test against the simulator is harder to follow than the sale it describes. The setup of the card window's environment, the check for a stocked card window and the sale's own steps all sit in one function. The F3 button is looked up twice by the same name, and the recorded sale is addressed by index again for every field compared. Please tidy the test so that its body reads as the sequence of the sale, with those repetitions gone. Every present check must stay, with the same expected values and in the same order.

The test `viajeraFromTheMainWindowToTheReceipt` mixes two kinds of code. One kind is the story: register the window, open the main window, press the button, compare the row and read the receipt. The other is equipment: three members of an `EntornoVentanaVentasZun`, one of them a lambda with a condition on the confirmation, and a timer callback that inspects the active modal widget. The equipment interrupts the story in two places, so a reader has to work out which lines are steps of the sale.

Inside the timer callback there is plain duplication. Once the guard passes, `v->findChild<QAbstractButton*>("BTNVIAJERA5")` runs once to read the caption and again to click. Both calls must name the same button for the caption check to mean anything, yet nothing ties them together: changing one string would leave the test comparing the caption of one button and pressing another. In the row comparison, `rows[0]` is repeated for `CodigoCompania`, `ValorTarjeta`, `ValorDolar` and `CodigoVendedor`, although all four lines speak of one sale.

I move the environment into a private member function, `cardEnvironment`, which takes the printer driver and returns the filled structure. It takes the driver by reference because the test later asserts that `driver.jobs` is empty, so the object has to stay in the test body where that check can reach it. Its lifetime is therefore what it is today. The message lambda captures `this` instead of everything by reference, because `messages_` is the only thing it uses. That matters here: a `[&]` capture in a helper would invite references to locals that are gone once the helper returns, while the fixture object outlives the call.

The second helper, `f3Button`, answers one question: which button can be pressed now? It returns a null pointer while there is no active modal widget, while that widget is not `wnVentasZun`, or while `PROMPT5` is visible; otherwise it returns the `BTNVIAJERA5` button. The callback then works with a single pointer for both caption and click. I considered keeping the guard in the callback and only adding a local variable for the button. That would cure the double lookup but leave the window's control names in the middle of the sale, which is the larger part of the awkwardness.

Two examples show that the conditions carry over. A confirmation with `TIPOTARJETA` equal to `VIAJERA` and `VALORPIN` equal to 270100 is accepted under the present lines and under the new ones, and one with 270000 is refused by both. When the timer fires while `PROMPT5` is still visible, the present callback returns without stopping the timer; the new one gets a null pointer from `f3Button` and does the same. When the prompt is hidden, both stop the timer, store the caption and then click, in that order. The order matters because the click probably completes the sale and closes the window.

One edge case does differ. If the card window had no `BTNVIAJERA5`, the present callback would call `text()` on a null pointer. With the new lines the null pointer reads as "not ready yet", so the timer goes on looking and the test probably fails in an ordinary check afterwards instead of crashing. I regard that as a harmless gain, since the button exists in the window as it stands.

For the recorded sale I bind `rows[0]` to a constant reference named `venta`, after `QCOMPARE(rows.size(), 1)`. That comparison leaves the function when it fails, so the reference is never taken from an empty list. The four comparisons keep their expected values: `VIA`, 270100, 500 and `ana`.

The helpers belong in a `private:` section rather than under `private slots:`, because Qt Test looks for its test functions among the private slots, and neither helper is a test. I also keep `QVERIFY` and `QCOMPARE` out of the helpers: those macros return only from the function they stand in, so a failed check there would not stop the test. No new case is needed, since the existing test already pins the caption, the row and the receipt, and it should pass unchanged.

@@ -13,6 +13,27 @@
 class TestVentasZunSim : public SimMainWindowFixture {
     Q_OBJECT
 
+  private:
+    // What the card window works with here: its messages are kept with the main window's, and the clerk accepts
+    // only the card this test sells.
+    EntornoVentanaVentasZun cardEnvironment(PrinterDriver& driver) {
+        EntornoVentanaVentasZun zun;
+        zun.mostrar = [this](const link::LinkMessage& m) { messages_ << m; };
+        zun.impresora = &driver;
+        zun.confirmar = [](QWidget*, const telemas::Confirmacion& c) {
+            return c.TIPOTARJETA == QLatin1String("VIAJERA") && c.VALORPIN == 270100; // 5 x 540.1234
+        };
+        return zun;
+    }
+
+    // The F3 button of the open card window; nullptr until that window shows its stock.
+    static QAbstractButton* f3Button() {
+        QWidget* v = QApplication::activeModalWidget();
+        if (!v || v->objectName() != QLatin1String("wnVentasZun") || v->findChild<QLabel*>("PROMPT5")->isVisible())
+            return nullptr;
+        return v->findChild<QAbstractButton*>("BTNVIAJERA5");
+    }
+
   private slots:
     void viajeraFromTheMainWindowToTheReceipt() {
         QVERIFY(!deployment_.value("PaginaActivacionFullmovil").isEmpty()); // the demo's new settings
@@ -21,13 +42,7 @@
         QCOMPARE(glo_.IMPRIMIRARCHIVO, qint64(1));
         ui::MainWindow& w = mainWindow();
         RecordingPrinterDriver driver;
-        EntornoVentanaVentasZun zun;
-        zun.mostrar = [&](const link::LinkMessage& m) { messages_ << m; };
-        zun.impresora = &driver;
-        zun.confirmar = [](QWidget*, const telemas::Confirmacion& c) {
-            return c.TIPOTARJETA == QLatin1String("VIAJERA") && c.VALORPIN == 270100; // 5 x 540.1234
-        };
-        w.setAction("wnVentasZun", wnVentasZun::fabrica(glo_, deployment_, zun));
+        w.setAction("wnVentasZun", wnVentasZun::fabrica(glo_, deployment_, cardEnvironment(driver)));
         QVERIFY(w.abrir());
         QTRY_COMPARE_WITH_TIMEOUT(glo_.IP_PUBLICA, QString("127.0.0.1"), 10000);
 
@@ -37,12 +52,12 @@
         QTimer look;
         look.setInterval(5);
         QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* v = QApplication::activeModalWidget();
-            if (!v || v->objectName() != QLatin1String("wnVentasZun") || v->findChild<QLabel*>("PROMPT5")->isVisible())
+            QAbstractButton* f3 = f3Button();
+            if (!f3)
                 return;
             look.stop();
-            caption = v->findChild<QAbstractButton*>("BTNVIAJERA5")->text();
-            QTest::mouseClick(v->findChild<QAbstractButton*>("BTNVIAJERA5"), Qt::LeftButton);
+            caption = f3->text();
+            QTest::mouseClick(f3, Qt::LeftButton);
         });
         look.start();
         QVERIFY(w.trigger("BTNVENTAZUN"));
@@ -52,10 +67,11 @@
 
         const auto rows = storage::TypedTable<storage::Ventas>().all();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].CodigoCompania, QString("VIA"));
-        QCOMPARE(rows[0].ValorTarjeta, qint64(270100));
-        QCOMPARE(rows[0].ValorDolar, qint64(500));
-        QCOMPARE(rows[0].CodigoVendedor, QString("ana"));
+        const storage::Ventas& venta = rows[0];
+        QCOMPARE(venta.CodigoCompania, QString("VIA"));
+        QCOMPARE(venta.ValorTarjeta, qint64(270100));
+        QCOMPARE(venta.ValorDolar, qint64(500));
+        QCOMPARE(venta.CodigoVendedor, QString("ana"));
         // The demo prints to the receipt file of its working folder.
         QVERIFY(driver.jobs.isEmpty());
         const QByteArray papel = receiptFile();
